The UdpSocket tests that nest DataArrival handlers ignore the sender address and port, and the fixture offers just one sending socket. A datagram credited to the wrong sender would therefore pass in those tests. Please cover several senders talking to one socket: interleaved datagrams must each carry the port of the socket that sent them, and this must also hold when one handler runs inside another. A handler that answers the address and port it was given, after a nested handler has answered someone else, must reach its own sender. The existing delivery and nesting checks stay.

DataArrival hands a handler three things: the bytes, the sender's address and the sender's port. The two nesting tests that I want to extend connect lambdas whose last two parameters are unnamed, so they look at the bytes and nothing else. They establish that datagrams are delivered once and in a nested order, but they say nothing about whom each datagram is credited to.

The fixture is part of the cause. It owns one sender and one receiver, and send() goes through sender every time. Even if the nesting lambdas compared senderPort today, the expected value would be the same for each datagram. A reader that mixed up the ports of two datagrams would still produce the expected number, because both ports would be equal.

This matters because nesting is where a mix-up is most likely. While an outer handler waits in Yield(), the socket reads another datagram and emits DataArrival again. If the reading code kept the sender's details somewhere that both reads share, the inner read could disturb the outer one. Programs that answer a datagram use exactly those two values as the destination, so a wrong value sends an answer to the wrong party.

The first need is a second sending socket in the fixture, so I add secondSender next to sender, bound in the same way. sendFrom() takes the socket to send from, and send() becomes a short call to it with sender. The tests that call send() with just the data therefore keep working unchanged. The receiver's port is still read on each call, so the comment above the function stays true for both functions.

I also want a fixed rule that links a datagram to its sender, so that a handler can work out the expected port from the text alone. senderOf() returns sender for an odd number and secondSender for an even one. Both nesting tests already use numbers as their texts, so the rule fits them without new payloads. A lookup table filled while sending would also work, but it would be one more piece of state for a nested handler to get wrong.

An alternative is to make send() take an optional pointer that defaults to null and means sender. I prefer two functions, because a default argument cannot refer to the member sender directly, and a null pointer with a special meaning is harder to read at the call site. sendFrom(senderOf(i), ...) says which socket is used.

The simplest new case has no nesting at all. InterleavedSendersAreToldApart sends 20 numbered datagrams to one LoopbackPeer, alternating between the two sockets. It then stores the port of each arrival under its number and compares it with the port of the socket that sent that number. It first asserts that the two local ports differ, since the comparison would prove nothing otherwise.

In that test I index by the number in the text and not by the position of the arrival. The burst test that follows it already covers the order for one sender, and I do not want this test to make a further claim about the order between two sockets. The array starts at 0, which is no valid sender port here, so a number that never arrives fails its comparison. Together with a settled count of 20, this means that each number arrived once.

Take the test that yields inside a handler, and say sender has port 40001 and secondSender has port 40002. Under the present lines both "1" and "2" leave from 40001, and the log reads begin 1, begin 2, end 2, end 1 whatever port the handlers are given. Under the new lines "2" leaves from 40002. If the handler for "1" were handed 40002, the log would still look right, but the port comparison would fail with 40002 against 40001.

I place the address and port checks at the end of the handlers, after the wait or the yields. The address arrives as a reference, so this position also catches an address that is cleared while a nested handler runs. The port is passed by value and cannot change during the handler, so for the port the check tests what was handed over. Both senders live on 127.0.0.1, so the address alone cannot tell them apart, and the port has to do that.

The test with 30 datagrams and three yields per handler gets the same treatment, because it nests more freely than the two-step case. Its sends now alternate between the two sockets, so datagram 7 must carry the port of sender and datagram 8 the port of secondSender. The counters for lost and repeated datagrams and the depth bookkeeping keep their meaning, since the receiver is the same socket and the texts are the same numbers.

The last case tests the use that these values exist for. In RepliesFromNestedHandlersReachTheirOwnSender, one peer sends "1", and the handler for it makes a second peer send "2" and waits until that peer holds its answer. Only then does the outer handler answer with its own senderIp and senderPort. The first peer must end up with "re 1" and the second with "re 2", each exactly once and each coming from the receiver's port.

Sending "2" from inside the handler for "1" is deliberate. If both requests were sent up front, the test could pass without the two handlers overlapping in the intended way. I use LoopbackPeer for both parties because it already records what it receives, whereas the fixture's senders have no handler of their own. The counts are asserted before the first element is read, so a misdirected answer gives a failed assertion and not an access outside the vector.

None of this needs a change in UdpSocket. Its interface promises that each datagram is handed over once, also in a nested loop, and the signal has the sender's address and port as parameters, so I expect the new checks to hold as it stands. The cost is one more bound socket per fixture and short settling waits in the two new tests. Both waits use the existing helpers with their default times, so no new timing constant comes in.

@@ -30,13 +30,19 @@
     // The port is read on each call, so sending still works after receiver is bound anew, but
     // receiver must exist. A failed assertion leaves only this function, not the test that called
     // it.
-    void send(const QByteArray& data)
+    void sendFrom(UdpSocket& from, const QByteArray& data)
     {
-        ASSERT_TRUE(sender->SendData(data, Loopback, receiver->LocalPort()))
-            << sender->ErrorText().toStdString();
-    }
+        ASSERT_TRUE(from.SendData(data, Loopback, receiver->LocalPort()))
+            << from.ErrorText().toStdString();
+    }
+    void send(const QByteArray& data) { sendFrom(*sender, data); }
+
+    // Tests with two senders number their datagrams: the odd ones leave from sender, the even ones
+    // from secondSender. The text of an arrival thus tells which port must come with it.
+    UdpSocket& senderOf(int number) { return number % 2 ? *sender : *secondSender; }
 
     std::unique_ptr<UdpSocket> sender = bindLoopbackSocket();
+    std::unique_ptr<UdpSocket> secondSender = bindLoopbackSocket();
     std::unique_ptr<UdpSocket> receiver = bindLoopbackSocket();
 };
 } // namespace
@@ -152,6 +158,28 @@
     EXPECT_EQ(sender->State(), UdpSocket::SocketState::Open) << "a failed send leaves the socket usable";
 }
 
+TEST_F(UdpSocketTest, InterleavedSendersAreToldApart)
+{
+    ASSERT_NE(sender->LocalPort(), secondSender->LocalPort());
+    LoopbackPeer peer;
+    constexpr int Count = 20;
+    for (int i = 0; i < Count; ++i)
+        ASSERT_TRUE(senderOf(i).SendData(QByteArray::number(i), Loopback, peer.port()))
+            << senderOf(i).ErrorText().toStdString();
+    ASSERT_TRUE(peer.waitForCount(Count));
+    EXPECT_EQ(peer.settle(), Count);
+
+    // The ports are filed under the number in the text, so the check does not depend on the order
+    // between the two senders. A number that never arrived keeps port 0 and fails below.
+    QVector<quint16> ports(Count, 0);
+    for (const auto& d : peer.received()) {
+        EXPECT_EQ(d.senderIp, Loopback);
+        ports[d.data.toInt()] = d.senderPort;
+    }
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(ports[i], senderOf(i).LocalPort()) << "datagram " << i;
+}
+
 TEST_F(UdpSocketTest, BurstArrivesOnceAndInOrder)
 {
     LoopbackPeer peer;
@@ -171,13 +199,13 @@
     QStringList log;
     bool secondSeen = false;
     QObject::connect(receiver.get(), &UdpSocket::DataArrival,
-                     [&](const QByteArray& data, const QString&, quint16) {
+                     [&](const QByteArray& data, const QString& senderIp, quint16 senderPort) {
                          log << "begin " + QString::fromLatin1(data);
                          // The handler for 1 stays in this wait until it has been entered again
                          // for 2. The inner call sets secondSeen and logs "end 2" before Yield()
                          // returns, which is why "end 1" comes last.
                          if (data == "1") {
-                             send("2");
+                             sendFrom(senderOf(2), "2");
                              waitUntil([&] {
                                  Yield();
                                  return secondSeen;
@@ -186,6 +214,9 @@
                              secondSeen = true;
                          }
                          log << "end " + QString::fromLatin1(data);
+                         // For 1 this runs after the nested delivery from the other sender.
+                         EXPECT_EQ(senderIp, Loopback) << data.toStdString();
+                         EXPECT_EQ(senderPort, senderOf(data.toInt()).LocalPort()) << data.toStdString();
                      });
     send("1");
     ASSERT_TRUE(waitUntil([&] { return log.size() >= 4; }));
@@ -201,7 +232,7 @@
     int depth = 0;
     int deepest = 0;
     QObject::connect(receiver.get(), &UdpSocket::DataArrival,
-                     [&](const QByteArray& data, const QString&, quint16) {
+                     [&](const QByteArray& data, const QString& senderIp, quint16 senderPort) {
                          ++delivered[data.toInt()];
                          // depth goes up on entry and down on exit, so a value above 1 shows that
                          // the handler was entered again during one of its own Yield() calls.
@@ -209,9 +240,13 @@
                          for (int i = 0; i < 3; ++i)
                              Yield();
                          --depth;
+                         // Checked after the yields, when other datagrams may have been delivered
+                         // in between.
+                         EXPECT_EQ(senderIp, Loopback) << data.toStdString();
+                         EXPECT_EQ(senderPort, senderOf(data.toInt()).LocalPort()) << data.toStdString();
                      });
     for (int i = 0; i < Count; ++i)
-        send(QByteArray::number(i));
+        sendFrom(senderOf(i), QByteArray::number(i));
     ASSERT_TRUE(waitUntil([&] { return std::count(delivered.begin(), delivered.end(), 0) == 0; }));
     // No one sends to this peer. It only gives a second delivery time to appear, since the wait
     // above ends once each number has been seen at least once.
@@ -219,6 +254,37 @@
     idle.settle();
     EXPECT_EQ(delivered, QVector<int>(Count, 1));
     EXPECT_GT(deepest, 1) << "the handlers did run nested";
+}
+
+TEST_F(UdpSocketTest, RepliesFromNestedHandlersReachTheirOwnSender)
+{
+    LoopbackPeer first;
+    LoopbackPeer second;
+    QObject::connect(receiver.get(), &UdpSocket::DataArrival,
+                     [&](const QByteArray& data, const QString& senderIp, quint16 senderPort) {
+                         if (data == "1") {
+                             // The second peer asks only now, so a nested handler answers it while
+                             // this one still has its own answer to send.
+                             EXPECT_TRUE(second.socket().SendData("2", Loopback, receiver->LocalPort()));
+                             EXPECT_TRUE(waitUntil([&] {
+                                 Yield();
+                                 return second.received().size() == 1;
+                             }));
+                         }
+                         EXPECT_TRUE(receiver->SendData("re " + data, senderIp, senderPort))
+                             << receiver->ErrorText().toStdString();
+                     });
+    ASSERT_TRUE(first.socket().SendData("1", Loopback, receiver->LocalPort()))
+        << first.socket().ErrorText().toStdString();
+    ASSERT_TRUE(first.waitForCount(1));
+    ASSERT_EQ(first.settle(), 1);
+    ASSERT_EQ(second.settle(), 1);
+    EXPECT_EQ(first.received()[0].data, QByteArray("re 1"));
+    EXPECT_EQ(second.received()[0].data, QByteArray("re 2"));
+    for (const LoopbackPeer* peer : {&first, &second}) {
+        EXPECT_EQ(peer->received()[0].senderIp, Loopback);
+        EXPECT_EQ(peer->received()[0].senderPort, receiver->LocalPort());
+    }
 }
 
 TEST_F(UdpSocketTest, CloseInsideAHandler)
